The input level tests leave parts of the measurement and the display unchecked. A measured range that is off by one sample would still pass, and so would a meter that read peaks instead of RMS. The tests should also cover sines of other pitches and offsets, and pin both ends of the measured range to the exact sample. For the display, cover a second round through the inputs, a block that arrives in pieces, the time limit and the fresh samples of the recording after one given up, and a restart after the button. The program's behaviour must not change.

I start from the row of the level table called "half-scale sine, ends ignored". It accepts anything from 49 to 51, and its block carries loud samples in the ends that must not count. It is the row that looks as if it guards the measured range, so I check how much error it lets through.

The header gives the level as the RMS of the measured samples about their mean, divided by 90.2 and multiplied by 100. The half-scale sine has an amplitude of 63.75 and so an RMS of about 45.1, which reads as roughly 50. If the measurement took in position 9 as well, one sample of 255 would join about 1100 others. The RMS would rise to about 45.2 and the reading to about 50.1, well inside the accepted band. The row therefore proves that the ends are not read wholesale, but not that the range starts and stops at the right sample.

Narrowing that band is the obvious first idea, but it is a poor one. Rounding the samples to whole steps moves the result slightly, and the tolerance exists for that. A block that is silent except for one loud sample separates the cases far better, because a sample outside the range leaves a constant block, which reads exactly 0. A sample inside the range leaves a clearly positive level.

The numbers for that block are simple. A sample of 255 in a block of 128 deviates by 127. Over 1102 samples this gives an RMS of about 3.82, and dividing by 90.2 gives about 4.24 percent. I place the loud sample at the first and last positions of the block and on either side of both limits of the range. Positions 10 and 1111 must give about 4.24, while 0, 9, 1112 and 1121 must give 0. The positions are written with the header's constants, so they follow the documented range.

The same table row has a second blind spot. A meter that took half the distance between the lowest and highest samples, as a share of 127.5, would also say 50 for that sine. A sine alone cannot tell this from an RMS scaled to a full-scale sine. A square wave can, since its RMS equals its amplitude. With samples alternating between 64 and 192 the RMS is 64 and the level is about 71, whereas a sine between the same two values gives about 50. I put the two side by side, because the contrast is the point of the test.

Pitch and offset fit into the existing table as ordinary rows. Half-scale sines at 300 and 3000 Hz must both read about 50, as the formula has no frequency in it. A sine of amplitude 51 must read about 40 whether it is centred on 180 or on 60. Both of those stay inside the range of a byte, from 129 to 231 and from 9 to 111, so no sample wraps round. All four measure close to a whole number of periods, so the one-unit margin is ample.

On the display side, the loop that prepares three blocks inserts each one at the end of the scripted source by hand. Several of the new cases need the same step, so I give the fixture a small helper for it and let that loop use it. This keeps the samples in a single stream. The stream matters here, because a recording that took too many or too few samples would shift every later block.

The next gap is the second round. The display is meant to run until its button is pressed, so the left line has to follow the microphone. I supply six blocks whose levels differ between the rounds: three at 100 percent, then 50, 0 and 100. The inputs must come in order twice, and the texts must be those of the new blocks, so a reading kept from the first round would show. I also check the fourth mixer selection, which must be the left line at 40 with 0 on the right.

A real card rarely hands over a whole block at once. For that case I feed 1122 samples in three pieces of 374 and expect no read-out while any piece is missing. Using one steady tone would weaken this check, because every piece would have the level of the whole. I therefore silence the block from the middle of the measured range onwards. Half of the measured samples are then a full-scale sine, so the level is about 100 divided by the square root of 2, which is about 70.7 and shows as "71 %". The first piece alone would look like full scale, and the last one alone like silence.

The scripted capture could also be limited by the size of each read, but that would depend on how many reads one poll makes. Extending its source between ticks decides exactly what has arrived at each tick, so the expectation that nothing is shown yet does not rest on that detail.

The given-up test currently ends with the second opening. That shows that the display moves on, but not what the next recording is worth. Two things could go wrong there: the limit could still count from the first opening, or the 500 samples already received could end up in the next block. I move the clock by one millisecond less than the limit after the second opening and expect no read-out. At that moment the first opening is 1999 ms old, so a limit counted from it would already have expired.

Then I supply a half-scale sine and expect the right line to show "50 %". With the 500 silent samples still in front, the sine would fill only part of the measured range and the level would be clearly lower. This also shows that a block completed just inside the limit is accepted, which the test did not show before.

The last case is a restart after the button. I let a recording take 500 samples of 255, stop it, supply a half-scale sine and start again. The reading must be "50 %", which samples left over from the interrupted block would disturb heavily. Two openings, two closings and a freed buffer complete the check. I do not assert which input the restart begins with, since nothing in the documented interface promises it.

All of this stays within the existing fakes and the manual clock, so no case waits in real time. The opening comment says that only the first test passes blocks straight to `Niveau_entree`. Three tests do so now, and I correct that sentence with them. No production code needs to change, because every expectation follows from the documented formula, range and time limit.

@@ -1,6 +1,6 @@
 /*
  * Checks the level worked out from a block of 8-bit samples, and the display that records such a
- * block from each sound input in turn. The first test passes generated blocks straight to
+ * block from each sound input in turn. The first three tests pass generated blocks straight to
  * Niveau_entree. The others start the display and call level_display_tick by hand: a scripted
  * capture supplies the samples, the clock moves only when a test moves it, and a recording mixer
  * keeps every selection. A tick gives a read-out once a block is complete, given up or refused,
@@ -57,11 +57,48 @@
         {"constant offset", std::vector<uint8_t>(kLevelBlock, 200), 0, 0},
         {"all zero", std::vector<uint8_t>(kLevelBlock, 0), 0, 0.01f},
         {"half-scale sine, ends ignored", with_ends(sine(63.75)), 49, 51},
+        {"half-scale sine, low tone", sine(63.75, 300), 49, 51},
+        {"half-scale sine, high tone", sine(63.75, 3000), 49, 51},
+        {"sine above the middle", sine(51, 1000, 180), 39, 41},
+        {"sine below the middle", sine(51, 1000, 60), 39, 41},
     };
     for (const Case& c : cases) {
         const float level = Niveau_entree(c.block.data());
         EXPECT_GE(level, c.low) << c.what;
         EXPECT_LE(level, c.high) << c.what;
+    }
+}
+
+// Both blocks swing between 64 and 192, so a measurement of the peaks would give them one level.
+// The RMS of the square wave is its whole amplitude: 64 / 90.2, about 71 %.
+TEST(InputLevel, ASquareWaveReadsAboveASineWithTheSamePeaks)
+{
+    std::vector<uint8_t> square(kLevelBlock);
+    for (std::size_t i = 0; i < square.size(); ++i)
+        square[i] = i % 2 == 0 ? 64 : 192;
+    EXPECT_NEAR(Niveau_entree(sine(64, 1000, 128).data()), 50, 1);
+    EXPECT_NEAR(Niveau_entree(square.data()), 71, 1);
+}
+
+// One loud sample in a silent block: outside the measured range it leaves exact silence, inside
+// it gives 127 / sqrt(1102) / 90.2, about 4.24 %. A range wrong by one sample shows at once.
+TEST(InputLevel, TheMeasuredRangeIsExactToTheSample)
+{
+    struct Case {
+        std::size_t position;
+        bool counts;
+    } const cases[] = {
+        {0, false},
+        {kLevelSkipped - 1, false},
+        {kLevelSkipped, true},
+        {kLevelSkipped + kLevelMeasured - 1, true},
+        {kLevelSkipped + kLevelMeasured, false},
+        {kLevelBlock - 1, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> b(kLevelBlock, 128);
+        b[c.position] = 255;
+        EXPECT_NEAR(Niveau_entree(b.data()), c.counts ? 4.24 : 0.0, c.counts ? 0.1 : 0.0) << c.position;
     }
 }
 
@@ -78,6 +115,11 @@
         // A value other than 0 and 100, so that the expected 40 can only come from this setting.
         s.config.input_level_percent = 40;
     }
+    // Adds samples after those the capture already has to give.
+    void supply(const std::vector<uint8_t>& samples)
+    {
+        capture.source.insert(capture.source.end(), samples.begin(), samples.end());
+    }
     // Ticks until a read-out comes, at most `ticks` of 10 ms.
     std::optional<LevelReadout> tick_until_shown(int ticks = 200)
     {
@@ -101,10 +143,8 @@
 {
     // Three different blocks back to back, one for each opening of the capture. The texts 100, 0
     // and 50 then prove which block was measured for which input.
-    for (double amplitude : {127.5, 0.0, 63.75}) {
-        const auto b = sine(amplitude);
-        capture.source.insert(capture.source.end(), b.begin(), b.end());
-    }
+    for (double amplitude : {127.5, 0.0, 63.75})
+        supply(sine(amplitude));
     start_level_display(s);
     std::vector<std::string> texts;
     for (LevelInput expected : {LevelInput::LineLeft, LevelInput::LineRight, LevelInput::Microphone}) {
@@ -133,6 +173,49 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(LevelDisplayTest, AfterTheMicrophoneTheLeftLineComesAgain)
+{
+    // The second round has other levels than the first, so a reading kept from it would show.
+    for (double amplitude : {127.5, 127.5, 127.5, 63.75, 0.0, 127.5})
+        supply(sine(amplitude));
+    start_level_display(s);
+    std::vector<LevelInput> inputs;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 6; ++i) {
+        const auto r = tick_until_shown();
+        ASSERT_TRUE(r);
+        inputs.push_back(r->input);
+        texts.push_back(r->text);
+    }
+    EXPECT_EQ(inputs, (std::vector<LevelInput>{LevelInput::LineLeft, LevelInput::LineRight, LevelInput::Microphone,
+                                               LevelInput::LineLeft, LevelInput::LineRight, LevelInput::Microphone}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"100 %", "100 %", "100 %", "50 %", "0 %", "100 %"}));
+    ASSERT_EQ(mixer.applied.size(), 6u);
+    EXPECT_FALSE(mixer.applied[3].microphone);
+    EXPECT_EQ(mixer.applied[3].recording_left, 40);
+    EXPECT_EQ(mixer.applied[3].recording_right, 0);
+}
+
+TEST_F(LevelDisplayTest, ABlockThatComesInPiecesIsMeasuredWhole)
+{
+    // Full scale for the first half of the measured samples, then silence: the whole block gives
+    // 100 / sqrt(2), about 71 %, which neither its first piece nor its last would give alone.
+    auto b = sine(127.5);
+    std::fill(b.begin() + kLevelSkipped + kLevelMeasured / 2, b.end(), 128);
+    constexpr std::size_t piece = kLevelBlock / 3;
+    start_level_display(s);
+    ASSERT_FALSE(level_display_tick(s));
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        ASSERT_FALSE(level_display_tick(s)) << "shown with only " << at << " samples";
+        supply(std::vector<uint8_t>(b.begin() + at, b.begin() + at + piece));
+        clock.ms += 10;
+    }
+    const auto r = tick_until_shown();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "71 %");
+    EXPECT_EQ(capture.opens, 1);
+}
+
 TEST_F(LevelDisplayTest, ARecordingThatNeverCompletesIsGivenUp)
 {
     capture.source.assign(500, 128);  // a card that stops before the block is full
@@ -152,6 +235,16 @@
     // The display goes on with the next input.
     EXPECT_FALSE(level_display_tick(s));
     EXPECT_EQ(capture.opens, 2);
+    // Its time limit counts from its own opening, not from that of the recording given up.
+    clock.ms += kLevelRecordingLimitMs - 1;
+    EXPECT_FALSE(level_display_tick(s));
+    // A block complete just in time is measured, without the 500 samples received before.
+    supply(sine(63.75));
+    const auto next = tick_until_shown();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->input, LevelInput::LineRight);
+    EXPECT_EQ(next->text, "50 %");
+    EXPECT_EQ(capture.closes, 2);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -181,6 +274,27 @@
     EXPECT_FALSE(s.wave.input[0]);
     EXPECT_FALSE(level_display_tick(s));
     EXPECT_EQ(capture.opens, 1);
+}
+
+TEST_F(LevelDisplayTest, ARestartAfterTheButtonRecordsAFreshBlock)
+{
+    // Loud samples of an interrupted block, which would spoil the next reading if they were kept.
+    supply(std::vector<uint8_t>(500, 255));
+    start_level_display(s);
+    level_display_tick(s);
+    level_display_tick(s);
+    ASSERT_EQ(capture.delivered, 500u);
+    stop_level_display(s);
+
+    supply(sine(63.75));
+    start_level_display(s);
+    const auto r = tick_until_shown();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "50 %");
+    EXPECT_EQ(capture.opens, 2);
+    EXPECT_EQ(capture.closes, 2);
+    EXPECT_FALSE(s.wave.input[0]);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A message box shown inside a tick keeps the timer ticking; those ticks do nothing.
